Storing a text field marks its record for writing even when the file already has exactly that text. A run that changes nothing can therefore still write to the record file and sync it. Storing records beyond the end of the file with gaps between them also costs a separate write for each one, although the gap holds nothing worth protecting. A store of text already in place should leave the file alone, and ascending stores past the end should go out together. Untouched records that the file holds must still not be rewritten to join two changes.

The waste is in patch_store. Once the block is loaded, it decides whether the record joins the waiting run, copies the field into the block and marks the record dirty. Nothing on that path compares the new field with the one already in the block, so a store of identical text is treated exactly like a change.

That has a visible cost at the end of a run. A dirty record leads to a binary_write_at call, and patch.wrote is set to true just before it. Once the waiting run has gone out without a failure, patch_finish skips binary_sync only when patch.wrote is false. One redundant store is therefore enough to cause a write and a sync that change no byte of the file.

An example with RECORD_SIZE 80 and TEXT_FIELD_SIZE 79: a file of 800 bytes holds the header record and records 1 to 9. Storing in record 3 the text it already has sets dirty_first and dirty_last to 3 today. patch_finish then writes 79 bytes at offset 241 and syncs. With the comparison in place, field_end(3) is 320, which is within 800, and the memcmp finds equality. patch_store returns true with no run waiting, so nothing is written or synced.

An identical store has a second effect today. If it lies away from the waiting run, joins is false and the run goes out early, only to make room for a record that needs no write. So the comparison has to come before the join decision, not just before the memcpy. It still has to come after load_block, because the block is where the current text is read from.

The comparison could be left to the callers, and the overlay code does call patch_field as well as patch_store. It may well compare the two already, but that still has to be checked for each store it makes. patch_store has the record in memory at that moment, so the check costs one memcmp of 79 bytes there and covers any caller. A caller that already compares gets the same result as before.

The end of the file needs care. A record that the file does not reach should read as zeros in the block, so storing 79 zero bytes there could look like a store of identical text. It is not one, because that store has to lengthen the file. has_text therefore returns false whenever field_end(number) is greater than patch.size, before it looks at the block. The same test covers a short last record whose field is cut off by the end of the file.

The other cost is in the join rule. It accepts a record only from dirty_first - 1 to dirty_last + 1, and its comment gives a good reason: widening the run further would rewrite records in between that nobody changed. That reason holds only for records that the file contains. Past the end there is nothing to rewrite, and the skipped records become zeros whether the write passes over them or includes them.

Take a file of 560 bytes, which ends with record 6, and store new text in 6 and then in 9. Today 9 is greater than 7, so record 6 goes out alone as 79 bytes at offset 481, and record 9 needs a second write at offset 721. Under the new rule, field_end(6) is 560 and equals patch.size, so 9 joins. The run from 6 to 9 goes out as one write of 319 bytes from offset 481 to 800. Either way the file ends at 800 bytes with zeros in records 7 and 8.

Comparing field_end(patch.dirty_last) with patch.size is enough to recognise this case, and it needs no new member in RecordPatch. patch.size already counts the waiting stores, so equality means that the run itself forms the end of the file. If the file goes even one byte further, patch.size is larger and the record does not join. In the 800-byte file, field_end(6) is still 560, so a store in 9 sends the run out first, as it does now. The test has to run before patch.size grows for the new record, and the order in patch_store ensures that.

I leave the downward direction alone. If 9 is waiting past the end and 7 is stored next, patch.size already includes record 9 and no longer tells whether the file had record 8. Finding that out would mean remembering the size on disk separately. Stores past the end most naturally arrive in ascending order, so 7 simply sends 9 out first, as today.

Bridging small gaps inside the file would be a more aggressive version of the same idea, and I reject it. It would save some calls, but it would rewrite records that no store touched, which the present rule deliberately avoids. Dropping identical stores does have a small price here. With 5 waiting, an identical store in 6 no longer carries the run on to 7, so 5 and 7 go out in two writes if the file goes past 5. I accept that, since record 6 really is unchanged, and a caller that compares first gets that pattern already.

The bridged run depends on the block holding zeros for the skipped records before they are written. block_field is meant to provide this when it is asked for the later record, and that is worth confirming, because stale bytes from an earlier block would otherwise reach the file. The memcpy in patch_store goes through block_field for the new record, so the fill happens before any write of the widened run.

The return value of patch_store shifts slightly in one case. An identical store away from the run used to attempt the write and could return false if it failed. Now it returns true and the run keeps waiting, so the failure shows up at the next call that sends the run out, at the latest in patch_finish. That is still before the caller can take the file as complete.

Tests should store the existing text, finish, and check that patch.wrote is false and the bytes are the same. They should also store zeros one record past the end and check that the file grows. For the gap, storing the last record and then one three further on should leave dirty_first and dirty_last spanning both, and the finished file should have zeros between them. The same two stores in a longer file should leave only the second record waiting and the records in between intact.

@@ -3,6 +3,10 @@
  * fields there until they go out together. patch_start must come first, since it sets the file and
  * the size that reads are checked against. Reads and stores both fetch their block through
  * load_block. patch_finish must come last, or the final run of stores stays in memory.
+ *
+ * A store of text that the file already has is dropped, so it causes neither a write nor a sync.
+ * Records that the file holds and no store changed are not rewritten to join two runs; past the end
+ * of the file there are none, so there a run may reach over a gap.
  */
 #include "record_patch.h"
 
@@ -13,6 +17,12 @@
 long field_offset(int number)
 {
     return static_cast<long>(RECORD_SIZE) * number + 1;
+}
+
+// Where the text field of record `number` ends, which is where the next record starts.
+long field_end(int number)
+{
+    return field_offset(number) + static_cast<long>(TEXT_FIELD_SIZE);
 }
 
 bool write_stores(RecordPatch& patch);
@@ -58,7 +68,8 @@
 }
 
 // Writes the run of stored fields, from the first to the end of the last:
-// the type bytes in between go out as they were.
+// the type bytes in between go out as they were, and skipped records that
+// lay past the end of the file as the zeros it would get there anyway.
 bool write_stores(RecordPatch& patch)
 {
     if (!patch.dirty_first)
@@ -71,6 +82,43 @@
     patch.dirty_first = patch.dirty_last = 0;
     patch.wrote = true;
     return binary_write_at(*patch.file, offset, from, n);
+}
+
+// True if record `number`, which the block must hold, already has `field`
+// as its text in the file with the stores so far.
+bool has_text(RecordPatch& patch, int number, const char* field)
+{
+    // A record past the end reads as zeros in the block, but storing zeros there still has to
+    // lengthen the file.
+    if (field_end(number) > patch.size)
+        return false;
+    return std::memcmp(block_field(patch, number), field, TEXT_FIELD_SIZE) == 0;
+}
+
+// True if record `number` can go out in one write with the waiting run
+// and no unchanged record of the file is rewritten for it.
+bool run_takes(const RecordPatch& patch, int number)
+{
+    if (!patch.dirty_first)
+        return true;
+    if (number >= patch.dirty_first - 1 && number <= patch.dirty_last + 1)
+        return true;
+    // The size counts the waiting stores, so when the run ends there, the file holds nothing
+    // between the run and a later record.
+    return number > patch.dirty_last && field_end(patch.dirty_last) == patch.size;
+}
+
+// Widens the waiting run to record `number`, or starts one with it.
+void add_to_run(RecordPatch& patch, int number)
+{
+    if (!patch.dirty_first) {
+        patch.dirty_first = patch.dirty_last = number;
+        return;
+    }
+    if (number < patch.dirty_first)
+        patch.dirty_first = number;
+    if (number > patch.dirty_last)
+        patch.dirty_last = number;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 const char* patch_field(RecordPatch& patch, int number, bool& failed)
 {
     failed = false;
-    if (field_offset(number) + static_cast<long>(TEXT_FIELD_SIZE) > patch.size)
+    if (field_end(number) > patch.size)
         return nullptr;
     if (!load_block(patch, number, failed))
         return nullptr;
@@ -115,25 +163,18 @@
     bool failed = false;
     if (!load_block(patch, number, failed))
         return false;
-    // Only a run of adjacent records goes out in one write.
-    bool joins = patch.dirty_first && number >= patch.dirty_first - 1 && number <= patch.dirty_last + 1;
-    // With 5 and 6 waiting, 4 to 7 join; 9 sends the run out first, as widening it would rewrite 7
-    // and 8.
-    if (patch.dirty_first && !joins && !write_stores(patch))
+    // Checked before the run is looked at: text that is there already must not send the run out.
+    if (has_text(patch, number, field))
+        return true;
+    // With 5 and 6 waiting, 4 to 7 join. 9 joins only if the file ends with 6; otherwise it sends
+    // the run out first, as widening it would rewrite what the file holds after 6.
+    if (!run_takes(patch, number) && !write_stores(patch))
         return false;
     std::memcpy(block_field(patch, number), field, TEXT_FIELD_SIZE);
-    long end = field_offset(number) + static_cast<long>(TEXT_FIELD_SIZE);
     // Grown before the write, so that patch_field and patch_type already reach the new record.
-    if (end > patch.size)
-        patch.size = end;
-    if (!patch.dirty_first) {
-        patch.dirty_first = patch.dirty_last = number;
-    } else {
-        if (number < patch.dirty_first)
-            patch.dirty_first = number;
-        if (number > patch.dirty_last)
-            patch.dirty_last = number;
-    }
+    if (field_end(number) > patch.size)
+        patch.size = field_end(number);
+    add_to_run(patch, number);
     return true;
 }
 
@@ -141,5 +182,6 @@
 {
     if (!write_stores(patch))
         return false;
+    // Where every store had the text already there, nothing went out and nothing needs a sync.
     return !patch.wrote || binary_sync(*patch.file);
 }
